The file-system type tests do not cover paths that go through symbolic links. A driver's home may well be a link onto another disk, and there the query about the parent and the query about the path itself should answer differently. Please cover links that lead onto the tmpfs, links that lead off it, and dangling links, so that a change in how links are treated shows up.

The checks around the missing paths use names below real directories. `Mounted(kFsMagicTmpFs, mnt + "/missing")` and `GetFSMagic(mnt + "/missing/home")` both expect `ENOENT`, and `dir.path()` is the temporary directory itself. None of these paths is a link made by the test. If `GetFSMagic` started to resolve its argument before taking the parent, these lines would probably still pass, because a missing parent gives `ENOENT` either way. A driver whose home is a link would then be told about the wrong file system.

The header settles what the answers should be. `GetFSMagic` reports on the path with its last element removed, so for a link it concerns the directory that holds the link, wherever the link points. `Mounted` asks about the file system at the path itself, and the statfs system call follows links, so the answer there concerns the target. I infer that the implementation hands the path to statfs directly, which fits the header's promise to return the statfs error unchanged.

I put the new checks in this test, before the `umount2` call, because the tmpfs is still mounted there and `outer` already holds the type of the surrounding file system. A separate test would repeat the namespace and mount setup for the same two file systems. The links need `symlink`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. They live in the temporary directory or on the tmpfs, so no extra cleanup is needed.

Take `home_link`, which sits in the temporary directory and points to `mnt`. Today nothing is asserted about it. With the new checks, `GetFSMagic(home_link)` must give `*outer`, while `Mounted(kFsMagicTmpFs, home_link)` must give true. Appending `/home` makes the link the parent, so `GetFSMagic` must then report `kFsMagicTmpFs`, which is 0x01021994, even though no `home` entry is created through the link; only the parent matters. The link `back` runs in the opposite direction, from the tmpfs to the temporary directory, and there the expected answers swap. Having both directions means that an implementation which always favours one side cannot pass. I also pass `*outer` as the magic to `Mounted`, since the neighbouring calls ask only for tmpfs and a function that ignored its first argument could satisfy them.

The dangling link is the edge case most likely to be mishandled. Its own parent exists, so `GetFSMagic(dangling)` must succeed with `*outer`, whereas `Mounted` has to follow the link and must fail with `ENOENT`. With `/home` appended, the dangling link becomes the parent, so `GetFSMagic` must fail with `ENOENT` too. These expectations rely on the outer file system not being a tmpfs, since the true and false answers for `*outer` would otherwise coincide with those for tmpfs.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/temp.h"
 #include "testing/matchers.h"
@@ -71,6 +72,32 @@
   EXPECT_THAT(Mounted(kFsMagicTmpFs, mnt + "/missing"), ErrnoIs(ENOENT));
   // Here the parent itself is missing, so statfs fails and its ENOENT comes through.
   EXPECT_THAT(GetFSMagic(mnt + "/missing/home"), ErrnoIs(ENOENT));
+
+  // A home may be a symbolic link onto another file system. The parent is taken from the path as
+  // written, so GetFSMagic looks at the directory holding the link, whereas Mounted follows the
+  // link to its target.
+  std::string home_link = dir.Join("link");
+  ASSERT_EQ(::symlink(mnt.c_str(), home_link.c_str()), 0) << ::strerror(errno);
+  EXPECT_THAT(GetFSMagic(home_link), IsOkAndHolds(*outer));
+  EXPECT_THAT(Mounted(kFsMagicTmpFs, home_link), IsOkAndHolds(true));
+  EXPECT_THAT(Mounted(*outer, home_link), IsOkAndHolds(false));
+  // With an element after it the link is itself the parent, and is followed.
+  EXPECT_THAT(GetFSMagic(home_link + "/home"), IsOkAndHolds(kFsMagicTmpFs));
+
+  // The other way round, from the tmpfs to the outer file system, the answers swap.
+  std::string back = mnt + "/back";
+  ASSERT_EQ(::symlink(dir.path().c_str(), back.c_str()), 0) << ::strerror(errno);
+  EXPECT_THAT(GetFSMagic(back), IsOkAndHolds(kFsMagicTmpFs));
+  EXPECT_THAT(Mounted(kFsMagicTmpFs, back), IsOkAndHolds(false));
+  EXPECT_THAT(Mounted(*outer, back), IsOkAndHolds(true));
+
+  // A dangling link still has a parent, but nothing can be said of its target.
+  std::string dangling = dir.Join("dangling");
+  ASSERT_EQ(::symlink((mnt + "/missing").c_str(), dangling.c_str()), 0) << ::strerror(errno);
+  EXPECT_THAT(GetFSMagic(dangling), IsOkAndHolds(*outer));
+  EXPECT_THAT(Mounted(kFsMagicTmpFs, dangling), ErrnoIs(ENOENT));
+  EXPECT_THAT(GetFSMagic(dangling + "/home"), ErrnoIs(ENOENT));
+
   // Detached before dir goes out of scope, so that the temporary directory is no longer covered by
   // a mount when it is cleaned up.
   ASSERT_EQ(::umount2(mnt.c_str(), MNT_DETACH), 0);
